The simulation tests never change a collider's pose, shape or owning body after it has been created, and they never make the simulation forget a pair. A regression in any of those public calls would pass unnoticed. Please cover them using trigger colliders:
- moving and turning a static one
- giving one on a body a new local pose
- resizing one
- putting a static one on a body and taking it off again
- forgetting an overlapping pair, both when it still overlaps and when it has parted by the next step

The expectations should follow the documented rules, and existing checks should stay as they are.

`Simulation` declares `SetColliderPose`, `SetColliderShape`, `SetColliderBody` and `ForgetPair`, and this suite calls none of them. `PhysicsWorld` maps scene components onto the simulation, so these are probably the calls it makes when a component is moved, resized or re-parented during play. If one of them stored its new value but never passed it on to the collision world, the poses, events and ray hits checked today would all still come out right. The need is therefore coverage, and the production code stays untouched.

The expectations can only come from the rules stated in `simulation.h`. A collider without a body is static, and `SetColliderPose` teleports it. `Step` reports each change of a trigger pair once. Two colliders meet only when at least one has a body. `ForgetPair` yields no end for the pair, and a new begin if the pair still touches. Each new check maps to one of these sentences, so I don't have to guess at behaviour the contract leaves open.

I use trigger colliders throughout. A solid overlap would push the capsule, so a later expectation would depend on how the solver resolves the penetration. A trigger never pushes, so with gravity off the capsule stays where it is placed and the distances can be worked out by hand. The cost is that the solid variants of these calls remain outside the new cases, and the request doesn't include them.

For the static move, one teleport onto the capsule would prove that the position arrives but say nothing about the rotation. I use a bar of size (0.5, 0.5, 4) instead. At x = 2 without rotation it spans x = 1.75 to 2.25, while the capsule of radius 0.5 ends at x = 0.5. The gap is 1.25 and the step must report nothing. With a yaw of 90 degrees at the same position the bar spans x = 0 to 4, so the step must report "enter". An implementation that dropped the rotation passes the present suite and would fail here, because the log would be empty. Moving the bar back to x = 5 must then give "exit".

On a body, the same setter takes a pose in the body's frame. The test with the wide trigger already has what I need: at its end the body has travelled to about z = 5, and the trigger's world position is compared with the body's position plus (1, 0, 0). Setting the local pose to (0, 2, 0) there and repeating the comparison separates the two readings of the argument. A world reading would put the trigger at z = 0, about 5 units off, while the local reading puts it at the body's position plus (0, 2, 0).

For the shape I grow a box without moving it. At z = 3 with edge length 1, its near face is at z = 2.5 and the capsule ends at 0.5, so nothing is reported. With a length of 6 along z the box spans z = 0 to 6 and overlaps the capsule, so "enter" follows. Restoring the small size must give "exit". Checking both directions matters, because stale bounds could let growth work and shrinking fail, or the reverse.

`ForgetPair` has two outcomes, and both need a check. When the shapes still overlap, the next step must report "enter" a second time, whereas without the call a lasting overlap reports nothing. When the body is teleported to y = 5 right after the call, the next step must report nothing, whereas an ordinary parting reports "exit". I build the key with `PairKey::Of(capsule, brick, true)`, passing the later id first. `Of` sorts the ids, so the key still matches the pair whose `a` is the brick.

For the change of owner I start with two static triggers that overlap by half their length along z. They must stay silent, since neither has a body. Then `SetColliderBody` puts one on a body at (0, 3, 0) with a yaw of 90 degrees, using the local offset (0, 0, 1). The yaw turns that offset into (1, 0, 0), so the world position is (1, 3, 0). The pair may now meet and must enter once. At speed 2, ten steps of 0.02 s raise the trigger by 0.4, to y = 3.4, and it still overlaps the other box over 0.6 in y, so no exit belongs in the log.

Taking the collider off again passes `kNoBody` with a world pose of (7, 0, 0). The test checks the recorded body, then runs ten more steps and expects the collider to stay there, although the body it left still has its upward velocity. I deliberately don't check the events of those steps. The header says how disabling, a layer change and removal end pairs, but it doesn't spell out what a change of owner does to an existing pair, so a check there would fix something the contract leaves open.

I keep each scenario next to the related tests and build the pair text locally, as the neighbouring tests do. A shared helper for that text would be tidy, but applying it consistently would mean rewriting tests that have nothing to do with this need. The positions after movement get a tolerance of 1e-2 because they come from stepwise integration, while poses read straight after a setter use the default tolerance.

@@ -241,6 +241,22 @@
   }
 }
 
+TEST_F(SimulationTest, StaticTriggerMeetsWhereItIsMovedAndTurned) {
+  ColliderId bar = StaticBox({5, 0, 0}, {0.5f, 0.5f, 4}, true);
+  ColliderId capsule;
+  BodyId body = CapsuleBody({0, 0, 0}, &capsule);
+  sim.SetGravityEnabled(body, false);
+  std::string pair = std::to_string(bar) + "/" + std::to_string(capsule);
+  // The bar's length runs along z, so at x = 2 its side is still 1.25 away from the capsule.
+  sim.SetColliderPose(bar, {{2, 0, 0}, {}});
+  EXPECT_EQ(Steps(1), "");
+  // A quarter turn about y lays the length along x, from 0 to 4.
+  sim.SetColliderPose(bar, {{2, 0, 0}, Quaternion::Euler(0, 90, 0)});
+  EXPECT_EQ(Steps(1), "enter " + pair);
+  sim.SetColliderPose(bar, {{5, 0, 0}, {}});
+  EXPECT_EQ(Steps(1), "exit " + pair);
+}
+
 TEST_F(SimulationTest, StaticCollidersAndPartsOfOneBodyNeverMeet) {
   StaticBox({0, 0, 0}, {2, 2, 2}, true);
   StaticBox({0.5f, 0, 0}, {2, 2, 2});
@@ -267,6 +283,9 @@
   EXPECT_EQ(Steps(30), "enter " + std::to_string(wide) + "/" + std::to_string(brick));
   // The body has not turned, so the local offset can be added to its position without rotating it.
   ExpectNear(sim.ColliderWorldPose(wide).position, sim.BodyPose(body).position + Vector3{1, 0, 0});
+  // A new pose is read in the body's frame too, not in world space.
+  sim.SetColliderPose(wide, {{0, 2, 0}, {}});
+  ExpectNear(sim.ColliderWorldPose(wide).position, sim.BodyPose(body).position + Vector3{0, 2, 0});
 }
 
 TEST_F(SimulationTest, LayerMatrixFiltersAndLayerChangeActsAtTheNextStep) {
@@ -335,6 +354,21 @@
   EXPECT_EQ(sim.touchingPairCount(), 0u);
 }
 
+TEST_F(SimulationTest, ForgottenPairEntersAgainOrEndsSilently) {
+  ColliderId brick = StaticBox({0, 0, 0}, {1, 1, 1}, true);
+  ColliderId capsule;
+  BodyId body = CapsuleBody({0, 0, 0}, &capsule);
+  sim.SetGravityEnabled(body, false);
+  std::string pair = std::to_string(brick) + "/" + std::to_string(capsule);
+  EXPECT_EQ(Steps(1), "enter " + pair);
+  sim.ForgetPair(PairKey::Of(capsule, brick, true));
+  EXPECT_EQ(Steps(1), "enter " + pair);
+  // Parted before the next step, a forgotten pair has no exit to report.
+  sim.ForgetPair(PairKey::Of(capsule, brick, true));
+  sim.SetBodyPose(body, {{0, 5, 0}, {}});
+  EXPECT_EQ(Steps(1), "");
+}
+
 TEST_F(SimulationTest, SwitchingTriggerFlagChangesThePairKind) {
   ColliderId box = StaticBox({0, 0, 0}, {1, 1, 1}, true);
   ColliderId capsule;
@@ -348,6 +382,20 @@
   // The pair ends under its old kind before it begins under the new one, both within the same
   // step.
   EXPECT_EQ(Steps(1), "exit " + pair + ", begin " + pair);
+}
+
+TEST_F(SimulationTest, ResizedTriggerMeetsByItsNewShape) {
+  ColliderId box = StaticBox({0, 0, 3}, {1, 1, 1}, true);
+  ColliderId capsule;
+  BodyId body = CapsuleBody({0, 0, 0}, &capsule);
+  sim.SetGravityEnabled(body, false);
+  std::string pair = std::to_string(box) + "/" + std::to_string(capsule);
+  EXPECT_EQ(Steps(1), "");
+  // A length of 6 around z = 3 reaches back to z = 0, inside the capsule.
+  sim.SetColliderShape(box, ShapeDesc::Box({}, {1, 1, 6}));
+  EXPECT_EQ(Steps(1), "enter " + pair);
+  sim.SetColliderShape(box, ShapeDesc::Box({}, {1, 1, 1}));
+  EXPECT_EQ(Steps(1), "exit " + pair);
 }
 
 TEST_F(SimulationTest, RemovedBodyLeavesItsCollidersStaticWhereTheyAre) {
@@ -361,6 +409,25 @@
   Steps(10);
   ExpectNear(sim.ColliderWorldPose(c).position, {1, 3, 0});
   EXPECT_THROW((void)sim.Velocity(body), std::out_of_range);
+}
+
+TEST_F(SimulationTest, ColliderIsPutOnABodyAndTakenOffAgain) {
+  BodyId body = sim.AddBody({{0, 3, 0}, Quaternion::Euler(0, 90, 0)});
+  sim.SetGravityEnabled(body, false);
+  ColliderId moved = StaticBox({1, 3, 0.5f}, {1, 1, 1}, true);
+  ColliderId other = StaticBox({1, 3, 0}, {1, 1, 1}, true);
+  EXPECT_EQ(Steps(1), "");  // they overlap, but both are static
+  // The body's yaw turns the local offset (0, 0, 1) into (1, 0, 0).
+  sim.SetColliderBody(moved, body, {{0, 0, 1}, {}});
+  ExpectNear(sim.ColliderWorldPose(moved).position, {1, 3, 0});
+  sim.SetVelocity(body, {0, 2, 0});
+  EXPECT_EQ(Steps(10), "enter " + std::to_string(moved) + "/" + std::to_string(other));
+  ExpectNear(sim.ColliderWorldPose(moved).position, {1, 3.4f, 0}, 1e-2f);
+  // Without a body the pose is a world pose again, and the moving body leaves it behind.
+  sim.SetColliderBody(moved, kNoBody, {{7, 0, 0}, {}});
+  EXPECT_EQ(sim.Collider(moved).body, kNoBody);
+  Steps(10);
+  ExpectNear(sim.ColliderWorldPose(moved).position, {7, 0, 0});
 }
 
 TEST_F(SimulationTest, BodyWithoutSolidCollidersStillMovesAndSpins) {
